The lock test defines four callbacks, for the deferred callback, the finalizer and the prepare and check watchers. Their bodies are identical: each one calls `expect_unlocked()` and differs only in its parameter types. The test body also repeats the same callback and null argument each time it creates an event. This repetition hides what differs between the cases, and a change to the common check has to be made in several places. State the shared check and the shared event setup once each. The same callbacks must still be checked, with the same flags, descriptors and order of calls.

`on_deferred`, `on_finalize`, `on_prepare` and `on_check` all have the same body, a single call to `expect_unlocked()`. They exist separately only because the library has a different function pointer type for each kind of callback. A deferred callback receives an `event_callback *`, a finalizer receives an `event *`, and the two watchers receive a `qvwatch *` with their own info record. None of the four reads a parameter, and none of them even names one.

The second repetition is in the test body. `reader`, `timer`, `common`, `doomed` and `late` are all created by `event_new` with `on_event` and `nullptr` as the last two arguments. Only the descriptor and the event flags vary, and these are what a reader has to compare to see why each event is there. At present they sit in the middle of an otherwise constant argument list.

For the callbacks I want one function template with a parameter pack, `on_callback`, whose body is the single call to `expect_unlocked()`. When its name is passed where a specific function pointer type is expected, the compiler deduces the pack from that type. The call sites therefore need no casts and no explicit template arguments. A wrong signature also cannot slip through, because the instantiation always has exactly the parameters that the library declares.

A generic lambda at each call site would compile as well, but it would repeat the call to `expect_unlocked()` in five places, which is the duplication I want to remove. A macro that generates the four functions would keep four names that carry no information. `on_event` stays outside the template, because it also reads the descriptor until it is empty and so needs its `fd` parameter by name.

For the events, a small function `new_event(base, fd, events)` that supplies `on_event` and `nullptr` is enough. I make it a free function next to the callbacks because it must come after `on_event`, and I pass the base explicitly so that the call still shows where the event belongs. `event_base_once` also takes `on_event`, but it creates no event that the test holds, so it keeps its direct call.

Two examples show that the calls stay equivalent. Today `reader` comes from `event_new(base, sp.fd[1], QV_READ | QV_PERSIST, on_event, nullptr)`, where the flags are 0x02 | 0x10, which is 0x12. With the helper, `new_event(base, sp.fd[1], QV_READ | QV_PERSIST)` passes 0x12 as a `short`, the type that `event_new` takes, and forwards the same five arguments. For the prepare watcher, `qvwatch_prepare_new` receives `on_prepare` today. Afterwards it receives the instantiation of `on_callback` for `qvwatch *`, `const qvwatch_prepare_info *` and `void *`, which has the same signature and the same body.

The order of calls matters here and must not move. `doomed` is finalized after `event_active_later` and before `sp.send_byte(0)`, while `late` is finalized just before the events are freed, so that its finalizer is still queued. I therefore replace only the finalizer argument in both `event_finalize` calls and do not fold creation and finalization into one helper. Such a helper would move the finalization of `doomed` ahead of the scheduling calls. The two finalizer calls use the same instantiation, since both expect an `event *` and a `void *`.

One possible loss is that the function name no longer says which kind of callback failed. The failure text does not depend on that name, because all four functions delegate to `expect_unlocked()` without passing anything. In a debugger, the template arguments in the symbol still tell a deferred callback from a finalizer or a watcher. No new test case is needed, because this is itself a test and its coverage does not change. What it has to keep pinning down is that the deferred callback, both finalizers and both watchers reach the lock check, and each of those registrations remains in place.

@@ -103,24 +103,18 @@
         }
 }
 
-void on_deferred(event_callback *, void *)
+// Deferred callbacks, finalizers and watchers only check the lock. They differ in their parameters
+// alone, which are deduced from the function pointer type that each registration expects.
+template <class... Args>
+void on_callback(Args...)
 {
     expect_unlocked();
 }
 
-void on_finalize(event *, void *)
+// A new event that runs on_event; the caller owns it.
+event *new_event(event_base *base, int fd, short events)
 {
-    expect_unlocked();
-}
-
-void on_prepare(qvwatch *, const qvwatch_prepare_info *, void *)
-{
-    expect_unlocked();
-}
-
-void on_check(qvwatch *, const qvwatch_check_info *, void *)
-{
-    expect_unlocked();
+    return event_new(base, fd, events, on_event, nullptr);
 }
 
 }  // namespace
@@ -130,15 +124,15 @@
     // Shows that the base picked up the hooks; otherwise the checks below would prove nothing.
     ASSERT_NE(base->th_base_lock, nullptr);
     SocketPair sp;
-    event *reader = event_new(base, sp.fd[1], QV_READ | QV_PERSIST, on_event, nullptr);
-    event *timer = event_new(base, -1, QV_PERSIST, on_event, nullptr);
-    event *common = event_new(base, -1, 0, on_event, nullptr);
-    event *doomed = event_new(base, -1, 0, on_event, nullptr);
+    event *reader = new_event(base, sp.fd[1], QV_READ | QV_PERSIST);
+    event *timer = new_event(base, -1, QV_PERSIST);
+    event *common = new_event(base, -1, 0);
+    event *doomed = new_event(base, -1, 0);
     // Lives on the stack, so the base must be done with it before the test returns.
     event_callback deferred;
-    event_deferred_init(&deferred, 0, on_deferred, nullptr);
-    qvwatch_prepare_new(base, on_prepare, nullptr);
-    qvwatch_check_new(base, on_check, nullptr);
+    event_deferred_init(&deferred, 0, on_callback, nullptr);
+    qvwatch_prepare_new(base, on_callback, nullptr);
+    qvwatch_check_new(base, on_callback, nullptr);
 
     timeval ms2 = {0, 2000};
     event_add(reader, nullptr);
@@ -149,7 +143,7 @@
     event_deferred_schedule(base, &deferred);
     event_base_once(base, -1, QV_TIMEOUT, on_event, nullptr, nullptr);
     event_active_later(timer, QV_TIMEOUT);
-    event_finalize(0, doomed, on_finalize);
+    event_finalize(0, doomed, on_callback);
     sp.send_byte(0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
@@ -167,8 +161,8 @@
     EXPECT_FALSE(base_lock->held);
 
     // Freed with a finalizer still queued: it runs unlocked too.
-    event *late = event_new(base, -1, 0, on_event, nullptr);
-    event_finalize(0, late, on_finalize);
+    event *late = new_event(base, -1, 0);
+    event_finalize(0, late, on_callback);
     event_free(reader);
     event_free(timer);
     event_free(common);
